The garage file fuzz target passes the collector's bare listing to `applicationSummary` and `tripTotalLine`, although both are declared to take the run's log lines. In a run, the listing headers and the read's messages share that log with the listing lines, so the target never tries the summaries on the text they really get. Run them on a log with the headers first and everything the read logged after them. Check that listing lines keep their order there, and that the trip total matches the log. A refused file must still have to log something of its own.

Both summary functions take a parameter called `logLines`, and the target gives them `collector.listing()`. That is a different thing: the collector never logs its listing, and that listing holds only the per-record lines. The run logs those lines under `listingHeaders()`, and `readGarageLines` puts each record's listing lines in the log after that record, next to whatever it has to report. The target has this log within reach, but `Counting` only increments an `int` and drops the text. This is the cause of the problem: by the time the summaries are called, the right input no longer exists.

The difference matters because `applicationSummary` works by position and by neighbour. It considers only lines from the fifth on, looks for ":" as the 46th character, and skips a line whose time equals that of the log line just before it. In a bare listing, that neighbour is always another listing line. In the log it can be a conversion message of any length. Short or odd neighbours are exactly what a fuzz target should put in front of such code, and at present they never get there.

Take an Applications input that gives six listing lines and no messages. Today the summary receives six lines, so only the fifth and sixth are eligible. With the two headers in front, the listing lines occupy positions three to eight of the log, and the third to sixth become eligible. The run probably logs a few more lines ahead of the headers, but I do not want to invent their text, so the log starts with the headers.

The fix is therefore to keep the lines instead of counting them. The feedback class becomes one that appends each line to a `QStringList`, and the target logs the headers through it before the read, so that the order is that of a run. I considered joining the headers and `collector.listing()` after the read, which is shorter. That would still leave out the messages between listing lines, and it would test a log that the target made up instead of the one `readGarageLines` writes.

Logging the headers first has a side effect on the refusal check, which today asks for `feedback.lines > 0`. In the States and Applications modes the headers alone would satisfy that condition, and a refusal that reports nothing would pass unnoticed. The check has to compare the number of lines with the number of headers. For a refused file in States mode, two lines are in the log before the read, so at least three are needed afterwards. In None mode there are no headers, and the condition amounts to what it is now. I also check the header count itself, two or none, since the declaration promises it.

With the log at hand, I can check the promise that the summaries depend on, namely that listing lines reach the log in record order. Messages may stand between them, so equality of the two lists would be wrong. What has to hold is that the listing is a subsequence of the log after the headers. A single greedy pass decides this, because matching each listing line at its earliest possible position never spoils a later match. An empty listing passes trivially, which covers None mode and files refused before any record.

The result of `tripTotalLine` is discarded today, so only a crash or a sanitizer report could expose a fault in it. Its contract is precise enough to check: the text is empty when no log line contains "Comercial", and otherwise it is "Total de Viagens: " followed by the number of such lines. If three lines of the log contain the word, the result must be "Total de Viagens: 3". I count over the same log that the function receives, so a message that happens to contain the word is counted on both sides.

The text returned by `applicationSummary` stays unchecked, because its declaration describes the counting but not the layout of the lines, and a guess could abort on correct output. The cost of the change is small: the target keeps one log per input and goes over it a few more times, and each input is still read only once.

@@ -8,6 +8,7 @@
 #include "fuzz_support.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-class Counting : public core::SilentFeedback {
+// Keeps the log's text: the summaries are made from it, not from the
+// collector's listing.
+class KeptLog : public core::SilentFeedback {
 public:
-    void log(const QString& line) override { ++lines; }
-    int lines = 0;
+    void log(const QString& line) override { lines.append(line); }
+    QStringList lines;
 };
+
+// Whether the lines of `part` all stand in `whole` in the same order; other
+// lines may stand between them.
+bool containsInOrder(const QStringList& whole, const QStringList& part)
+{
+    qsizetype next = 0;
+    for (const QString& line : whole) {
+        if (next < part.size() && line == part.at(next))
+            ++next;
+    }
+    return next == part.size();
+}
 
 } // namespace
 
@@ -55,18 +70,31 @@
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    Counting feedback;
+    // The log in a run's order: the listing's headers, then what the read
+    // logs under them.
+    KeptLog feedback;
+    const QStringList headers = garage::listingHeaders(listing);
+    FUZZ_CHECK(headers.size() == (listing == garage::CollectorSettings::Listing::None ? 0 : 2));
+    for (const QString& header : headers)
+        feedback.log(header);
     const garage::FileReading reading =
         garage::readGarageLines(in, u"TG.TXT"_s, u"001"_s, found.name.vehicle, collector, feedback);
     FUZZ_CHECK(reading.records >= 0);
-    FUZZ_CHECK(!reading.refused || feedback.lines > 0);
+    // The headers report nothing: a refusal has to log a line of its own.
+    FUZZ_CHECK(!reading.refused || feedback.lines.size() > headers.size());
     FUZZ_CHECK(collector.currentSlot() >= 0 && collector.currentSlot() <= collector.tripSlots().size());
     for (const garage::ApplicationTally& t : collector.tallies())
         FUZZ_CHECK(t.passages >= 0 && t.slot >= 0);
     for (const garage::CardUse& u : collector.cardUses())
         FUZZ_CHECK(u.valueField().size() >= 6);
     if (listing == garage::CollectorSettings::Listing::Applications)
-        garage::applicationSummary(collector.listing());
-    garage::tripTotalLine(collector.listing());
+        garage::applicationSummary(feedback.lines);
+    // Messages may stand between the listing lines, but none of those may be
+    // missing from the log or out of record order.
+    FUZZ_CHECK(containsInOrder(feedback.lines.mid(headers.size()), collector.listing()));
+    const qsizetype trips = feedback.lines.filter(u"Comercial"_s).size();
+    const QString total = garage::tripTotalLine(feedback.lines);
+    FUZZ_CHECK(total.isEmpty() == (trips == 0));
+    FUZZ_CHECK(trips == 0 || total == u"Total de Viagens: %1"_s.arg(trips));
     return 0;
 }
